Warping the pointer to a scrolled slider knob relies on undefined behaviour when none of the slider's rows show in the window. The similar warp to a control's visible part aims at a meaningless centre. When nothing shows, the pointer should reliably stay where it is.

Both warps cut an area, moved up by the scroll offset, to the window and store the result in shown. When the area lies wholly outside the window, the two sides of that rectangle cross or meet. WarpToKnob still calls std::clamp with shown.top and shown.bottom - 1, and std::clamp has undefined behaviour when its lower bound exceeds its upper one. A checked standard library may abort there, while an unchecked one returns some row that means nothing. WarpToVisiblePart has no clamp, but it computes the centre of a rectangle that contains no pixel and passes both on.

Take a slider with rows 700 to 760, an offset of 100 and window rows 0 to 480. The shown rows come out as 600 to 480, and a knob at row 730 gives y = 630, so the call is std::clamp(630, 600, 479). A knob at row 700 without a slider area is just as bad: y is 600, shown is again 600 to 480, and the bounds are 600 and 479. With the new check, both cases return before the clamp. A slider with rows 550 to 620 still shows rows 450 to 480, so a knob at row 600 still lands on row 479.

Checking inside WarpCursorWithin alone would be too late, because the clamp runs while its argument is built. Replacing std::clamp with nested std::min and std::max would make the result defined, but it would still produce a target row for a slider that does not show. I therefore test the rectangle itself in one small helper that both warps use before they compute a target. For WarpToVisiblePart the outcome is probably the same as today, since the window mapping should refuse such a rectangle, but the function no longer depends on that.

The comparison has to be strict on both axes, because right and bottom lie outside the rectangle. Rows 480 to 480 hold no pixel and would also give the clamp crossed bounds, whereas a single row such as 479 to 480 is valid and clamps to 479. Tests should pin that the pointer stays for a slider below the window, for one above it, for one that only touches the edge, and for a knob without an area outside the window. One more should pin that a single visible row still attracts the pointer.

@@ -115,6 +115,13 @@
                : 0;
 }
 
+// Whether a rectangle cut to the window still holds a pixel. Right and bottom lie outside it, so
+// edges that meet hold none, just as edges that have crossed.
+bool HoldsPixel(const RECT& rect)
+{
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
 // Runs the records on the given animation, or on one made for the call.
 void PlayOn(CSpriteAnime* anime, const std::function<void(CSpriteAnime&)>& fill)
 {
@@ -246,6 +253,9 @@
     // rectangle comes out inverted.
     const RECT shown{std::max(area.Left, window.left), std::max(area.Top - offset, window.top),
                      std::min(area.Right, window.right), std::min(area.Bottom - offset, window.bottom)};
+    // Such a rectangle has no centre to aim at, so the pointer stays.
+    if (!HoldsPixel(shown))
+        return;
     WarpCursorWithin(POINT{(shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2}, shown);
 }
 
@@ -258,6 +268,11 @@
                      std::max(slider != nullptr ? slider->Top - offset : y, window.top),
                      slider != nullptr ? std::min(slider->Right, window.right) : window.right,
                      std::min(slider != nullptr ? slider->Bottom - offset : y + 1, window.bottom)};
+    // The pointer stays when nothing shows. This must come before the clamp, whose lower bound may
+    // not exceed its upper one. Example: slider rows 700 to 760, offset 100, window bottom 480
+    // would give it the bounds 600 and 479.
+    if (!HoldsPixel(shown))
+        return;
     // Clamping pulls the target onto the nearest shown row. Example: slider rows 550 to 620,
     // offset 100, window bottom 480 give rows 450 to 480; a knob at row 600 lands on row 500,
     // which is clamped to 479.
